When a table has merged cells, the Up and Down arrows lose the caret's horizontal place while moving between cells. Leaving a cell that spans several columns leads to the same neighbour wherever the caret stands in it. Entering a wide cell from a column further right puts the caret too far left. Up and Down should go to the cell above or below the caret and keep its horizontal place in the table, also over several moves in a row. Moves out of a cell with turned text should stay as they are. In a turned target cell the place needs no conversion.

In MoveToCell, a vertical move settles two things: which cell to open, and which x the caret should aim for there. The cell comes from table->GetCellTo, which receives FRow, FCol and the direction but nothing about the caret. The x comes from GetUpDownMovingX or, failing that, from CharEnds at the caret, and both are positions inside the document of the current cell. That x is later handed unchanged to PutCaretOnEdgeLine for the new cell's document.

This works as long as both cells start at the same column, because their documents then share a left edge. Merged cells break the assumption in two ways. A cell spanning several columns has several neighbours below it, yet the answer cannot depend on which of them is under the caret. And when the new cell starts further left than the old one, the same x means a different place in the table.

Take three columns starting at 0, 100 and 200, with a top cell that spans all three and three single cells below it. With the caret at 250 in the top cell, Down probably opens the cell in column 0, since FCol is 0, and then looks for the character nearest to 250 in a cell only 100 wide. The caret therefore ends up at the end of that line, far from where it was. Going the other way, from x 50 in the cell of column 2, Up aims at 50 in the wide cell, although the caret stood at 250 as measured from the table's first column.

The table already holds what is needed: Fmt.ColStarts gives the start of each column. The code that enters a table from outside subtracts the start of the column from a coordinate before it calls PutCaretOnEdgeLine, so a cell document's x and ColStarts already fit together. I use the same relation for moves inside the table. In the example, 0 + 250 lies in column 2, so Down opens that cell and aims at 250 - 200 = 50. Up from there aims at 50 + 200 - 0 = 250, which brings the caret back to where it started.

I could change GetCellTo to take the caret's position, but it is the table's own function and is also asked about moves that have no horizontal place, such as Tab. Its declaration would have to change as well. I prefer to let it answer first, so that it still decides whether there is a neighbour at all, and to correct the result for vertical moves only. The correction stays in small local helpers next to MoveToCell, and nothing outside has to know about them.

ColumnUnderCaret looks only at the columns the current cell spans. For a cell of one column it always returns that column, so the cell GetCellTo chose stands and only x is converted. When the caret is over another column, the slot to look at is in row Row - 1 for Up and Row + RowSpan for Down. That slot may itself be covered by a merged cell, and GetCells gives null for a covered slot. FindCoveringCell therefore searches up and to the left for the cell whose spans reach the slot. If it finds none, it leaves the answer of GetCellTo untouched.

Turned text needs care, because x then runs along a line that is not horizontal on screen. Adding column starts to it would be meaningless, so a move out of a turned cell returns early and behaves as it does now. When only the target is turned, the caret's place in the table is still known and the cell can be chosen by it, but x is passed on without conversion.

The remembered column needs the same treatment. The new editor stores x through SetUpDownMovingX, and the next vertical move reads it back as a position in that editor's document. Since the converted x is the one stored, repeated moves keep aiming at the same place in the table, even through a short line. The conversion cannot turn a non-negative x negative, because the target cell starts no further right than the column found under the caret, so it does not drift towards an odd value by itself.

The correction has to run before the new editor is created, because that call frees the current one and the helpers need FRow and FCol. It belongs at the end of the block that reads x, and only when x is known. With ZTNoUpDownMovingX there is no place to keep, and the answer of GetCellTo is used as it is.

A test should pin the example in both directions: Down from 250 in the spanning cell opens column 2 and remembers 50, and Up from there returns to the wide cell and remembers 250. A target slot covered by a cell that starts further left deserves a case of its own, as does a move out of a turned cell, which must give the same cell and x as now. A plain grid without merged cells should show no difference, because the two column starts cancel out.

@@ -512,8 +512,8 @@
 }
 
 // Puts the caret on the first or last line at the place nearest to X, as a selection whose two
-// ends are the same. An empty document, or a place that is not found, leaves the selection as it
-// was.
+// ends are the same. X is a position in Data itself, not in the table around it. An empty
+// document, or a place that is not found, leaves the selection as it was.
 void PutCaretOnEdgeLine(TZTEditZTData& Data, Integer X, bool LastLine) {
   if (Data.DrawItems.Count() == 0) return;
   const TZTDrawLineInfo* edge = Data.DrawItems[LastLine ? Data.DrawItems.Count() - 1 : 0];
@@ -542,6 +542,48 @@
   holder->DoOnSelection(true);
   if (viewer && viewer->HandleAllocated()) viewer->SetFocusSilent();
 }
+
+namespace {
+
+// The column under the caret, among those that the cell at Col spans. X is measured in the cell:
+// with columns starting at 0, 100 and 200, an X of 250 in a cell spanning all three gives 2.
+Integer ColumnUnderCaret(TZTTableItemInfo& Table, Integer Col, Integer ColSpan, Integer X) {
+  const Integer place = Table.Fmt.ColStarts[Col] + X;
+  const Integer end = std::min<Integer>(Col + ColSpan, Table.ColCount());
+  Integer found = Col;
+  for (Integer c = Col + 1; c < end && Table.Fmt.ColStarts[c] <= place; ++c) found = c;
+  return found;
+}
+
+// Finds the cell that covers a slot, which may start above the slot or to the left of it. CellRow
+// and CellCol are left alone when there is none.
+void FindCoveringCell(TZTTableItemInfo& Table, Integer Row, Integer Col, Integer& CellRow, Integer& CellCol) {
+  if (Row < 0 || Row >= Table.RowCount() || Col < 0 || Col >= Table.ColCount()) return;
+  for (Integer r = Row; r >= 0; --r) {
+    for (Integer c = Col; c >= 0; --c) {
+      TZTTableCellData* cell = Table.GetCells(r, c);
+      if (!cell || r + cell->RowSpan() <= Row || c + cell->ColSpan() <= Col) continue;
+      CellRow = r;
+      CellCol = c;
+      return;
+    }
+  }
+}
+
+// Corrects the target of a move up or down from the cell at Row, Col: the new cell becomes the one
+// above or below the caret, and X is turned from a position in the old cell into one in the new.
+void AimVerticalMove(TZTTableItemInfo& Table, Integer Row, Integer Col, bool Down, Integer& NewRow, Integer& NewCol,
+                     Integer& X) {
+  TZTTableCellData* from = Table.GetCells(Row, Col);
+  // In turned text X does not run along the table's columns.
+  if (!from || from->GetRotation() != ztrotNone) return;
+  const Integer under = ColumnUnderCaret(Table, Col, from->ColSpan(), X);
+  if (under != Col) FindCoveringCell(Table, Down ? Row + from->RowSpan() : Row - 1, under, NewRow, NewCol);
+  TZTTableCellData* to = Table.GetCells(NewRow, NewCol);
+  if (to && to->GetRotation() == ztrotNone) X += Table.Fmt.ColStarts[Col] - Table.Fmt.ColStarts[NewCol];
+}
+
+}  // namespace
 
 void TZTTableInplaceEdit::MoveToCell(TZTCellDirection Dir) {
   TZTTableItemInfo* table = FTable;
@@ -567,7 +609,8 @@
   // When there is none, the code at the end decides whether to leave the table.
   if (table->GetCellTo(FRow, FCol, Dir, newRow, newCol, false, TableTabAddsRow)) {
     const bool vertical = Dir == ztcdUp || Dir == ztcdDown;
-    // A vertical move keeps its column of characters from cell to cell.
+    // A vertical move keeps its horizontal place in the table from cell to cell, also where merged
+    // cells start at different columns.
     Integer x = ZTNoUpDownMovingX;
     if (vertical) {
       TZTEditZTData& data = EditData();
@@ -576,6 +619,9 @@
       x = data.GetUpDownMovingX();
       if (x == ZTNoUpDownMovingX && data.CaretOffs >= 0 && data.CaretOffs < data.CharEnds.Count())
         x = data.CharEnds.Items(data.CaretOffs).X;
+      // The table was asked without the caret's place, so its answer is corrected here, while this
+      // editor still exists.
+      if (x != ZTNoUpDownMovingX) AimVerticalMove(*table, FRow, FCol, Dir == ztcdDown, newRow, newCol, x);
     }
     // Moving forward enters the new cell at its start, moving back at its end, so the caret goes
     // on in reading order.
@@ -587,8 +633,9 @@
     TZTTableInplaceEdit* next = table->GetEditedCell(row, col);
     if (vertical && x != ZTNoUpDownMovingX && next && row == newRow && col == newCol) {
       PutCaretOnEdgeLine(next->EditData(), x, Dir == ztcdUp);
-      // Stored anew so that the column survives a short line: starting at 120 and passing a cell
-      // whose line ends at 40, the next move down aims at 120 again.
+      // Stored anew so that the place survives a short line: starting at 120 and passing a cell of
+      // the same column whose line ends at 40, the next move down aims at 120 again. The value
+      // belongs to the new cell, from which that next move starts.
       next->EditData().SetUpDownMovingX(x);
     }
     return;
